The hidden "Restore Partition Table" row is there to exercise the progress dialog, but it only shows a title, a message and numbered bar positions. The progress line protocol has more: a line added under the message, a line for the main log, a checkpoint that moves the bar one up, and text that must be ignored. Make the row play every one of these in a single run, so that a person can check the whole dialog by eye. Keep the present title and the steps from 0 to 100. A slightly longer run and one new line in the main log are fine.

The handler `progressTest` runs `sh -c` with a small script under a progress dialog. The script prints `TTT Progress test` once. It then loops over 0, 25, 50, 75 and 100, and on each pass it prints `XXX Step $i`, prints the bare number and sleeps for 0.3 seconds. That covers three forms of the progress line protocol: the title, the message and the bar position. The comment in the handler says the same, so the limit is deliberate, but it leaves the row weaker than its purpose.

The protocol that `Utils` declares has more forms. `YYY` adds a line under the message, `LLL` writes a line to the console's main log, a line with the word checkpoint in it moves the bar one up, and anything else is ignored. Real scripts may use any of these. If the layout of the added line breaks or a checkpoint stops moving the bar, the row that exists to show the dialog gives no hint of it today.

The simplest way would be to put more `echo` commands into the loop. I decide against that, because the loop suits five equal steps, whereas the extra forms belong at particular points between them. A checkpoint on every pass would also come after 100, where the bar has no room left, and avoiding that needs a condition inside shell text that sits inside a C++ string. The quoting there is already awkward, with escaped quotes and a literal split over two source lines.

Instead I keep the run as a table of lines, each with the pause that follows it, and let a short fixed script play them. The script receives the table as positional parameters, prints the first of each pair, sleeps for the second and shifts by two. No text from the table is ever parsed by the shell, so a line may hold any quote or dollar sign without escaping. Putting in a further protocol form later takes one row of the table. The extra `sh` argument after the script is needed because `sh -c` takes the first argument after the script as `$0`, not as `$1`. Without it the title would be lost and every text would be paired with the wrong pause.

The order matters for what a person can see. The added line comes after step 25 and stands for 0.3 seconds, so it can be noticed before step 50 replaces the message. Whether the dialog then keeps or removes the added line is its own decision, and this row only makes it visible. The checkpoint comes after step 50, well away from the end of the bar. The unknown line comes after step 75 without a pause, since the right outcome is that nothing happens. Its text must not contain the word checkpoint or begin with one of the prefixes or a number, otherwise it would test something else.

With the present script the bar is sent to 0, 25, 50, 75 and 100. With the table it goes to 0, 25 and 50, then to 51 through the checkpoint, and then to 75 and 100. The messages are `Step 0` to `Step 100` in both cases, and `Step 100` remains the last one, so `lastProgressMessage` should end with the same text as today. The title line is also unchanged.

There are two side effects. The pauses add up to 2.1 seconds instead of 1.5, because the added line and the checkpoint each get 0.3 seconds of their own. The main log also gains one line, `Progress test running`, each time the row runs. That is the point of the `LLL` form, and the row is hidden, so it should not clutter the log.

The call itself keeps its meaning. It still starts `sh`, passes `nullptr` so that a new dialog is made, and merges error output into the output. The exit code is still not used. Pauses of 0 go through `sleep 0`, which returns at once, so the script needs no special case for them. The loop condition asks for at least two remaining parameters, so it ends cleanly once the last pair has been shifted away. The comment at the top of the file and the one in the handler both have to describe the wider coverage.

A test should run the row and check that the log holds `Progress test running`, that the last message is `Step 100`, and that the bar passes through 51 between 50 and 75. It should also check that `An ignored line` shows up neither as a message nor in the log. A looser check on the run's length is enough, since 2.1 seconds is only the sum of the pauses and starting `sleep` for each line takes a little time as well.

@@ -1,6 +1,7 @@
 // The main window's service rows: "System Information" (showSystemInfo), "Terminal"
 // (openTerminal, also opened by the service keys), "Advanced Tool" (openBench, the engine test
-// bench) and the hidden "Restore Partition Table" (progressTest). System Information and
+// bench) and the hidden "Restore Partition Table" (progressTest, which plays every kind of line
+// of the progress line protocol). System Information and
 // Terminal are modal: pressed while another window's wait runs (the test bench's engine run
 // keeps the menu usable), the queue opens them once that wait has ended.
 
@@ -15,6 +16,51 @@
 #include "waitloop.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// One line the progress test prints, and how long (in seconds, as sleep takes them) it stands
+// before the next one.
+struct ProgressTestLine
+{
+    const char *text;
+    const char *pause;
+};
+
+// Every kind of line of the progress line protocol (utils.h), and one that is no part of it and
+// must change nothing. The checkpoint comes half way, where the bar has room to move one up.
+const ProgressTestLine progressTestLines[] = {
+    {"TTT Progress test", "0"},
+    {"LLL Progress test running", "0"},
+    {"XXX Step 0", "0"},
+    {"0", "0.3"},
+    {"XXX Step 25", "0"},
+    {"25", "0.3"},
+    {"YYY A line under the message", "0.3"},
+    {"XXX Step 50", "0"},
+    {"50", "0.3"},
+    {"Progress test checkpoint", "0.3"},
+    {"XXX Step 75", "0"},
+    {"75", "0.3"},
+    {"An ignored line", "0"},
+    {"XXX Step 100", "0"},
+    {"100", "0.3"},
+};
+
+// The arguments of the sh that plays the lines: they follow the script as its parameters (after
+// its name, $0), text and pause in turn, so that the shell never parses them.
+QStringList progressTestArguments()
+{
+    QStringList arguments{QStringLiteral("-c"),
+                          QStringLiteral("while [ $# -gt 1 ]; do echo \"$1\"; sleep \"$2\"; shift 2; done"),
+                          QStringLiteral("sh")};
+    for (const ProgressTestLine &line : progressTestLines)
+        arguments << QString::fromLatin1(line.text) << QString::fromLatin1(line.pause);
+    return arguments;
+}
+
+} // namespace
 
 void PxeClient::showSystemInfo()
 {
@@ -72,10 +118,7 @@
 
 void PxeClient::progressTest()
 {
-    // A hidden row that only exercises the progress dialog: a title, a message and the bar.
-    Utils::GetInstance()->ExecuteProgressShell(
-        QStringLiteral("sh"),
-        {QStringLiteral("-c"), QStringLiteral("echo 'TTT Progress test'; for i in 0 25 50 75 100; do echo \"XXX Step $i\"; "
-                                              "echo $i; sleep 0.3; done")},
-        nullptr, true);
+    // A hidden row that only exercises the progress dialog: the title, the message and a line
+    // under it, the bar (by number and by checkpoint), a line of the main log and an ignored one.
+    Utils::GetInstance()->ExecuteProgressShell(QStringLiteral("sh"), progressTestArguments(), nullptr, true);
 }
